The panel's "All Parameters" send is only checked with the middle sending card, card 3, silent. Cover the other arrangements of the same line too: the last listed card silent, both unchosen cards silent, and every card answering. In each one the chosen card must get its parameters, the apply and then a single brightness to every card. Each unchosen card that answers gets its own parameters afterwards, and the operator is told of each silent card, or of none. Keep the checks of the present case. This matters because a silent card's position decides which frames are still queued behind it.

The present case covers one arrangement of the serial line. Sending cards stand at addresses 0, 3 and 7, card 0 is chosen, and the case silences the simulator's card at index 1, which is the one at address 3. The parameters of card 7 are therefore still queued when the batch gives up on card 3. That is a good case, but it is only one of the positions a silent card can have.

The position matters because of the order in which the frames go out. The checks say that card 0 gets 0x82, 0x8C and 0x8E, then the brightness 0x91 goes to every card at address 0x0F, and the 0x82 of the other cards comes last. With card 7 silent, the dropped frame is at the end of the queue and the frame for card 3 stands before it. With both 3 and 7 silent, no 0x82 is left to send after the brightness.

There is also no baseline for the same gesture with every card answering. The present case infers from the message "Not sent to sending card 3: 0x82" that card 3 would have got its parameters. It is better to see that frame on the line, and to see that the operator gets no account of a silent card when there is none. In the present case, a panel that always skipped card 3 would be noticed only by that line missing from the message.

The body of the present case cannot simply be copied three times. The choice of card 0, the dialog answer, the wait for the unheard cards and the call to runOutWait are the same steps in each arrangement, and only the set of silent cards differs. So I move them into the fixture as three steps: silencing a card by its address, making the gesture, and giving up on the silent cards. The baseline then uses the gesture alone.

A value-parameterized test is the obvious alternative. It fits the two cases with one silent card, whose messages have the same shape. It fits the other two badly: the baseline has no message to wait for and no wait to run out, and the case with two silent cards needs a different check of the message. Branches on the parameter would hide what each case expects, so I prefer plain TEST_F cases on shared steps.

Silencing by address needs a link between addresses and the simulator's indices, because setReply takes the card's place in line order. Today the addresses are a literal list in SetUp and the index 1 is written by hand in the test. I name the list once as kLineCardAddresses, let SetUp build the cards from it, and look the place up with std::find. Address 3 gives index 1 as before, and address 7 gives index 2. An address that is not on the line fails with an assertion instead of silencing the wrong card.

The wait needs care. The present condition is unheardCards() == QList<int>{3}. If cards 3 and 7 are both silent, card 7 never leaves that list, so this condition never becomes true and the wait runs into its deadline. With the expected cards passed in, the condition compares against {3, 7} and becomes true once card 0 is heard.

The supervisor keeps its unheard cards in a QSet, and its interface promises no order for the list it returns. I therefore sort a copy before comparing, and the callers give their addresses in ascending order. For one silent card the sorting changes nothing. With only card 7 silent, the list may briefly be {3, 7} after card 0 answers, and it becomes {7} when card 3 answers, which is the state the step waits for.

The checks on the chosen card also move to the fixture, because they hold in each arrangement. The 0x82 is present, the 0x8C comes after it, the 0x8E comes after that block, the brightness comes after the apply, and exactly one brightness frame goes to 0x0F. None of these checks is weakened. Only the explanation on the brightness count becomes general, since it names cards 0, 7 and 3 today and would be false for the other arrangements.

For the last card silent, I can expect the whole message, since the situation mirrors the present one with 3 and 7 exchanged. The expected text is "Sent in full to sending card 0, 3.", followed by the lines saying that 0x82 was not sent to card 7 and that card 7 did not answer 0x91. On the line, card 3 has exactly one command of its own, 0x82, and card 7 has none.

For two silent cards I do not fix the whole text. The supervisor's contract says that each card the batch goes on without is named in the account, but it does not say how the lines of two cards are ordered. So the case expects exactly one message of that kind, with both the 0x82 line and the 0x91 line for card 3 and for card 7. That pins what the operator needs to know without inventing a layout.

One call to runOutWait should be enough for two silent cards. The supervisor describes unheardCards() as the cards the batch goes on without, in the plural, and the wait belongs to the single frame that is out. The line must then carry no frame addressed to 3 or 7 alone, which also shows that neither card's parameters were tried after the batch gave up on it.

The baseline has no message to synchronize on, so it waits until the 0x82 of both card 3 and card 7 has gone out, and then until the supervisor is no longer supervising. Waiting for quiet alone would be weaker, because the line might look quiet before the batch begins. After that, cards 3 and 7 each have exactly one 0x82, both behind the brightness, and no message contains "Not sent to sending card" or "Not answered by sending card".

The present case keeps its name, its exact message, its single count of that message and its checks on cards 3 and 7. It only reaches the same state through the shared steps. The shared steps that can fail use fatal assertions, so the cases call them through ASSERT_NO_FATAL_FAILURE, and a failed wait ends the case there. The only new needs are the standard headers algorithm and iterator, and nothing in the program itself has to change.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,6 +42,8 @@
 constexpr uchar kLineColourMaxima = 0x87;
 constexpr uchar kLineColourOrder = 0x88;
 constexpr uchar kLineSave = 0x8F;
+// The sending cards on the line, in line order.
+constexpr uchar kLineCardAddresses[] = {0, 3, 7};
 
 // The panel on the hub in working mode 1, with sending cards at addresses 0, 3
 // and 7 on one serial line (a pty pair), all listed by a search.
@@ -55,7 +59,7 @@
         // A silent card is given up on when the test runs its wait out, however late the others answer.
         line.periods = waitsRunOutByTheTest(line.periods);
         QList<SendingCardSimulator::Card> cards;
-        for (uchar address : {uchar(0), uchar(3), uchar(7)}) {
+        for (uchar address : kLineCardAddresses) {
             SendingCardSimulator::Card card;
             card.address = address;
             card.reply = SendingCardSimulator::Reply::AcknowledgeJoined;
@@ -173,6 +177,55 @@
         QCoreApplication::processEvents();
     }
 
+    // The card at address stays listed, but answers nothing any more.
+    void fallSilent(int address)
+    {
+        const auto place = std::find(std::begin(kLineCardAddresses), std::end(kLineCardAddresses), address);
+        ASSERT_TRUE(place != std::end(kLineCardAddresses)) << "no card at address " << address;
+        line.cards()->setReply(int(place - std::begin(kLineCardAddresses)), SendingCardSimulator::Reply::Silent);
+    }
+    // "SendToHW", "All Parameters" to the card the dialog shows chosen: card 0, behind
+    // which the panel's connection map has the receiving cards.
+    void sendAllParametersToCardZero()
+    {
+        SendSelectMode chosen = deck->getSendSelectMode();
+        chosen.sendCardIndex = 0;
+        deck->setSendSelectmode(chosen);
+        AcceptorSettingPanel& panel = *AcceptorSettingPanel::instance();
+        panel.initSendingBoardSetting();
+        answerNextModal<SendParaDlg>([](SendParaDlg* dialog) {
+            dialog->form().comboBox_ParaType->setCurrentIndex(SendParaDlg::AllParameters);
+            dialog->form().btn_send->click();
+        });
+        panel.openSendParaDlg();
+    }
+    // Once the other cards took the brightness to every card, the silent ones (by
+    // ascending address) alone are awaited: their wait is run out.
+    void giveUpOn(const QList<int>& silent)
+    {
+        ComSendManager* supervisor = CentralHub::instance()->getSerialLink()->comSend()->supervisor();
+        const auto silentAloneAwaited = [&] {
+            QList<int> awaited = supervisor->unheardCards();
+            std::sort(awaited.begin(), awaited.end());
+            return awaited == silent;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(silentAloneAwaited, kLineDeadlineMs))
+            << "the other cards did not take the brightness: " << lineRecord();
+        supervisor->runOutWait();
+    }
+    // What "All Parameters" to card 0 sends first, whichever other card is silent.
+    void expectChosenCardServedFirst() const
+    {
+        const QList<uchar> got = commandsOf(0);
+        const int block = got.indexOf(kLineParameterBlock);
+        EXPECT_GE(got.indexOf(kLineSendCardParameters), 0);
+        EXPECT_GT(block, got.indexOf(kLineSendCardParameters));
+        EXPECT_GT(got.indexOf(kLineApply, block), block) << "the chosen card got its parameters and their apply";
+        EXPECT_GT(placeOf(kLineBrightness, 0x0F), placeOf(kLineApply, 0)) << "then the full brightness to every card";
+        EXPECT_EQ(commandsOf(0x0F).count(kLineBrightness), 1)
+            << "acknowledged by a card, the brightness is not sent again while others are awaited: " << lineRecord();
+    }
+
     HubSendingCardLine line;
     QTemporaryDir documents;
     dialogs::RecordingDialogs boxes;
@@ -184,25 +237,9 @@
 // card did not take what.
 TEST_F(PanelSendOnSerialLine, AListedCardThatFellSilentKeepsNothingFromTheChosenOne)
 {
-    // The panel's connection map has the receiving cards behind card 0.
-    line.cards()->setReply(1, SendingCardSimulator::Reply::Silent);
-    SendSelectMode chosen = deck->getSendSelectMode();
-    chosen.sendCardIndex = 0;
-    deck->setSendSelectmode(chosen);
-    AcceptorSettingPanel& panel = *AcceptorSettingPanel::instance();
-    panel.initSendingBoardSetting();
-
-    // "SendToHW", "All Parameters" to the card the dialog shows chosen.
-    answerNextModal<SendParaDlg>([](SendParaDlg* dialog) {
-        dialog->form().comboBox_ParaType->setCurrentIndex(SendParaDlg::AllParameters);
-        dialog->form().btn_send->click();
-    });
-    panel.openSendParaDlg();
-    // Once cards 0 and 7 took the brightness to every card, card 3 alone is awaited.
-    ComSendManager* supervisor = CentralHub::instance()->getSerialLink()->comSend()->supervisor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor->unheardCards() == QList<int>{3}; }, kLineDeadlineMs))
-        << "cards 0 and 7 did not take the brightness: " << lineRecord();
-    supervisor->runOutWait();
+    ASSERT_NO_FATAL_FAILURE(fallSilent(3));
+    sendAllParametersToCardZero();
+    ASSERT_NO_FATAL_FAILURE(giveUpOn({3}));
 
     // Card 3 is given up on at the brightness to every card, which cards 0 and 7 took:
     // the brightness went out to it, its own parameters did not.
@@ -210,19 +247,78 @@
         "Sent in full to sending card 0, 7.\nNot sent to sending card 3: 0x82\nNot answered by sending card 3: 0x91";
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts().contains(told); }, kLineDeadlineMs))
         << "the silent card is not named; told: " << boxes.texts().join(" | ").toStdString();
-    const QList<uchar> got = commandsOf(0);
-    const int block = got.indexOf(kLineParameterBlock);
-    EXPECT_GE(got.indexOf(kLineSendCardParameters), 0);
-    EXPECT_GT(block, got.indexOf(kLineSendCardParameters));
-    EXPECT_GT(got.indexOf(kLineApply, block), block) << "the chosen card got its parameters and their apply";
-    EXPECT_GT(placeOf(kLineBrightness, 0x0F), placeOf(kLineApply, 0)) << "then the full brightness to every card";
+    expectChosenCardServedFirst();
     EXPECT_GT(placeOf(kLineSendCardParameters, 7), placeOf(kLineBrightness, 0x0F)) << "the other cards last";
-    EXPECT_EQ(commandsOf(0x0F).count(kLineBrightness), 1)
-        << "acknowledged by cards 0 and 7, the brightness is not sent again while card 3 is awaited";
     EXPECT_TRUE(commandsOf(3).isEmpty()) << "the silent card was passed over: " << lineRecord();
     EXPECT_EQ(commandsOf(7), QList<uchar>{kLineSendCardParameters})
         << "the card behind the silent one got its parameters; the line carried: " << lineRecord();
     EXPECT_EQ(boxes.texts().count(told), 1) << "told once: " << boxes.texts().join(" | ").toStdString();
+}
+
+// The silent card listed last: the card before it gets its parameters all the same.
+TEST_F(PanelSendOnSerialLine, ASilentCardListedLastKeepsNothingFromTheOnesBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(fallSilent(7));
+    sendAllParametersToCardZero();
+    ASSERT_NO_FATAL_FAILURE(giveUpOn({7}));
+
+    const QString told =
+        "Sent in full to sending card 0, 3.\nNot sent to sending card 7: 0x82\nNot answered by sending card 7: 0x91";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts().contains(told); }, kLineDeadlineMs))
+        << "the silent card is not named; told: " << boxes.texts().join(" | ").toStdString();
+    expectChosenCardServedFirst();
+    EXPECT_GT(placeOf(kLineSendCardParameters, 3), placeOf(kLineBrightness, 0x0F)) << "the other cards last";
+    EXPECT_EQ(commandsOf(3), QList<uchar>{kLineSendCardParameters}) << "the line carried: " << lineRecord();
+    EXPECT_TRUE(commandsOf(7).isEmpty()) << "the silent card was passed over: " << lineRecord();
+    EXPECT_EQ(boxes.texts().count(told), 1) << "told once: " << boxes.texts().join(" | ").toStdString();
+}
+
+// Both cards that were not chosen silent: the chosen one gets all of its own, and
+// one message names each silent card with what it missed.
+TEST_F(PanelSendOnSerialLine, TwoSilentCardsAreBothNamedInOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(fallSilent(3));
+    ASSERT_NO_FATAL_FAILURE(fallSilent(7));
+    sendAllParametersToCardZero();
+    ASSERT_NO_FATAL_FAILURE(giveUpOn({3, 7}));
+
+    const auto accounts = [this] { return boxes.texts().filter("Not answered by sending card"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !accounts().isEmpty(); }, kLineDeadlineMs))
+        << "no silent card is named; told: " << boxes.texts().join(" | ").toStdString();
+    ASSERT_EQ(accounts().size(), 1) << boxes.texts().join(" | ").toStdString();
+    const QString told = accounts().first();
+    for (int silent : {3, 7}) {
+        SCOPED_TRACE(silent);
+        EXPECT_TRUE(told.contains(QStringLiteral("Not sent to sending card %1: 0x82").arg(silent)))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("Not answered by sending card %1: 0x91").arg(silent)))
+            << told.toStdString();
+        EXPECT_TRUE(commandsOf(silent).isEmpty()) << "the silent card was passed over: " << lineRecord();
+    }
+    expectChosenCardServedFirst();
+}
+
+// With every card answering, the same send reaches the other listed cards too, last,
+// and the operator is told of no silent card.
+TEST_F(PanelSendOnSerialLine, WithEveryCardAnsweringTheOthersGetTheirParametersLast)
+{
+    sendAllParametersToCardZero();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return placeOf(kLineSendCardParameters, 3) >= 0 && placeOf(kLineSendCardParameters, 7) >= 0; },
+        kLineDeadlineMs))
+        << "the other cards did not get their parameters: " << lineRecord();
+    ASSERT_NO_FATAL_FAILURE(waitForQuietLine());
+
+    expectChosenCardServedFirst();
+    for (int other : {3, 7}) {
+        SCOPED_TRACE(other);
+        EXPECT_GT(placeOf(kLineSendCardParameters, other), placeOf(kLineBrightness, 0x0F)) << lineRecord();
+        EXPECT_EQ(commandsOf(other), QList<uchar>{kLineSendCardParameters}) << lineRecord();
+    }
+    EXPECT_TRUE(boxes.texts().filter("Not sent to sending card").isEmpty())
+        << boxes.texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.texts().filter("Not answered by sending card").isEmpty())
+        << boxes.texts().join(" | ").toStdString();
 }
 
 // While a card firmware update runs on the serial line, the panel's sliders and
